Setting up an HTTP transfer succeeds even when libcurl rejects one of its settings. A negative connect timeout, for example, is refused by libcurl, but the request still runs with libcurl's own default, and an oversized user agent is simply not sent. The caller gets no hint of either. Setup should fail as soon as libcurl rejects any setting, with a readable text that says which setting it was and why. Running out of memory should read the same as it already does for request headers. Requests whose settings libcurl accepts must behave as they do today.

prepare hands libcurl its configuration through a run of curl_easy_setopt calls, from CURLOPT_URL down to CURLOPT_OPENSOCKETDATA. Each of those calls returns a CURLcode, and prepare looks at none of them. It then ends in an unconditional return {}, so once the calls begin, prepare can only succeed. The handle that the caller receives may therefore differ from what ClientOptions asked for, and nothing says so.

The cause is only the dropped return values. The function already has the right shape for reporting: it returns std::expected<void, std::string>, and just above the option calls it returns "out of memory" when a header line cannot be appended. The callers in get, post and open_stream already pass prepared.error() on to their own callers. A failure reported from prepare therefore reaches the user without any change elsewhere.

A connect_timeout of -1 ms shows the problem. Today static_cast<long> yields -1, libcurl answers CURLOPT_CONNECTTIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT, and prepare still returns success. The transfer then runs with libcurl's default connect timeout, which is 300 seconds, instead of anything the caller chose. With the results checked, prepare returns the error "cannot set the HTTP client option CONNECTTIMEOUT_MS: " followed by libcurl's description of the code, which is probably "A libcurl function was given a bad argument".

String options have a similar case. libcurl copies the URL and the user agent, and it refuses strings beyond its input limit of 8,000,000 bytes. A longer user_agent currently results in a request without that header. A URL of that size is worse to diagnose, because the transfer starts without a URL and fails later with a message that probably says the URL is missing, although the caller did pass one. Under the new behaviour both fail in prepare, and the text names USERAGENT or URL.

The simplest fix would be an if with an early return after every call, but fourteen calls would turn a readable list of settings into mostly error handling. Joining the codes with a logical or would keep it short, but it would lose which option failed, and that is the most useful part of the message. A macro with a hidden return could do it too, but nothing near these lines uses macros, and I do not want control flow that the reader cannot see.

I prefer a small class, OptionSetter, in the unnamed namespace beside the callbacks. It holds the easy handle, the first code that is not CURLE_OK, and the option that produced it. After a rejection, set does nothing more, because the handle is not going to be used and a later failure would only hide the first one. prepare keeps its list of settings in the same order with the same values, and its last statement becomes return setter.result().

curl_easy_setopt is variadic, so the wrapper must not change what is pushed as the third argument. Taking the value as a by-value template parameter makes transfer.error decay to char*, the protocol list to const char*, and on_header_line to a function pointer, exactly as they do in a direct call. Numbers are the dangerous case, because libcurl reads a long where an int could be passed by mistake. A static_assert therefore accepts only pointers and long. The present calls already satisfy it through 1L, 0L and the static_cast<long> conversions.

For the name in the message I use curl_easy_option_by_id, which libcurl offers for this lookup. It is older than CURLOPT_PROTOCOLS_STR, which these lines already need, so it does not raise the required libcurl version. It can return a null pointer when libcurl is built without its option table, and in that case the text gives the numeric option id instead. This avoids passing each option's name a second time as a string, which could drift away from the constant next to it.

CURLE_OUT_OF_MEMORY needs separate treatment. The header loop directly above reports "out of memory", and a failed copy of the URL is the same condition from the caller's point of view. Naming an option there would suggest that its value is wrong. result therefore returns the same "out of memory" text for that code and builds the longer text only for the others.

Some inputs that pass today will now fail, and that is the intended effect. A negative connect_timeout is one, and a max_redirects below -1 is another, since libcurl accepts -1 as unlimited and refuses anything smaller. The defaults of 10'000 ms and 5 redirects are accepted, so a plain ClientOptions still ends in success. There is also a build-related case: a libcurl without HTTPS support probably refuses the list "http,https", so prepare would then fail for every request. I think the program expects a TLS-capable libcurl, but the supported builds still have to be checked for this.

Failing midway leaves the easy handle inside the Transfer, just as the existing "out of memory" return does. The Transfer owns that handle and releases it when it is destroyed, so no extra cleanup is needed. The rejected setup never reaches a running transfer either, because the callers return as soon as prepare reports an error.

Tests should call prepare, or get with an unreachable target, using a connect_timeout of -1 ms, and expect an error that contains CONNECTTIMEOUT_MS. A second case with max_redirects of -2 should name MAXREDIRS, and with both values wrong the message should name MAXREDIRS, because that option is set first. The counterpart matters as much: default options and a max_redirects of -1 must still prepare successfully. I would match only the option name and not libcurl's wording, since the latter may vary between versions.

@@ -2,9 +2,10 @@
  * Sets up one libcurl easy handle per transfer and collects what libcurl reports back. prepare
  * creates the handle inside a caller-owned Transfer. It points libcurl at that Transfer's error
  * buffer, header list, head and address filter, so the Transfer must stay in place and alive while
- * the handle runs. on_header_line rebuilds the head as header lines arrive, and
- * open_allowed_socket refuses peers before any socket exists. error_text and effective_url read
- * results once the transfer is over.
+ * the handle runs. prepare fails when libcurl rejects an option, and OptionSetter words the
+ * reason. on_header_line rebuilds the head as header lines arrive, and open_allowed_socket
+ * refuses peers before any socket exists. error_text and effective_url read results once the
+ * transfer is over.
  */
 #include "http/curl_transfer.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <mutex>
 #include <string_view>
+#include <type_traits>
 
 #include "common/text.hpp"
 
@@ -69,6 +71,42 @@
   return socket(address->family, address->socktype, address->protocol);
 }
 
+// Sets options on one easy handle and remembers the first one that libcurl rejects. Options after
+// a rejected one are skipped, because the handle is not going to be used.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+  // The parameter is taken by value, so arrays and functions decay to the pointers that the
+  // variadic curl_easy_setopt reads.
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    // libcurl reads every number as a long; an int would be read wrongly without any warning.
+    static_assert(std::is_pointer_v<Value> || std::is_same_v<Value, long>,
+                  "curl_easy_setopt takes a pointer or a long here");
+    if (code_ != CURLE_OK) return;
+    code_ = curl_easy_setopt(easy_, option, value);
+    option_ = option;
+  }
+
+  // Success when every option was accepted, otherwise a text with the rejected option and
+  // libcurl's reason.
+  std::expected<void, std::string> result() const {
+    if (code_ == CURLE_OK) return {};
+    // Worded as for a header line that cannot be stored: the option's value is not to blame.
+    if (code_ == CURLE_OUT_OF_MEMORY) return std::unexpected("out of memory");
+    // A libcurl built without its option table knows no names, so the number has to do.
+    const curl_easyoption* known = curl_easy_option_by_id(option_);
+    const std::string name = known != nullptr ? std::string(known->name) : std::to_string(static_cast<int>(option_));
+    return std::unexpected("cannot set the HTTP client option " + name + ": " + curl_easy_strerror(code_));
+  }
+
+ private:
+  CURL* easy_;
+  CURLcode code_ = CURLE_OK;
+  CURLoption option_{};  // the option set last; the rejected one once code_ is an error
+};
+
 }  // namespace
 
 void init_curl_once() {
@@ -88,28 +126,30 @@
       return std::unexpected("out of memory");
     }
   }
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  // A rejected option is reported by setter.result() at the end.
+  OptionSetter setter(easy);
+  setter.set(CURLOPT_URL, url.c_str());
   // On failure libcurl writes its detailed message here, and error_text reads it later.
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.error);
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  setter.set(CURLOPT_ERRORBUFFER, transfer.error);
+  setter.set(CURLOPT_NOSIGNAL, 1L);
   // Both the first request and every redirect target are limited to http and https.
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, options.follow_redirects ? 1L : 0L);
-  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(options.max_redirects));
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.header_list.get());
-  if (!options.user_agent.empty()) curl_easy_setopt(easy, CURLOPT_USERAGENT, options.user_agent.c_str());
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header_line);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer.head);
+  setter.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  setter.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  setter.set(CURLOPT_FOLLOWLOCATION, options.follow_redirects ? 1L : 0L);
+  setter.set(CURLOPT_MAXREDIRS, static_cast<long>(options.max_redirects));
+  setter.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
+  setter.set(CURLOPT_HTTPHEADER, transfer.header_list.get());
+  if (!options.user_agent.empty()) setter.set(CURLOPT_USERAGENT, options.user_agent.c_str());
+  setter.set(CURLOPT_HEADERFUNCTION, on_header_line);
+  setter.set(CURLOPT_HEADERDATA, &transfer.head);
   if (options.allow_address) {
     // The filter is copied into the Transfer, so the pointer given to libcurl stays valid after
     // options is gone.
     transfer.allow_address = options.allow_address;
-    curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, open_allowed_socket);
-    curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, &transfer.allow_address);
+    setter.set(CURLOPT_OPENSOCKETFUNCTION, open_allowed_socket);
+    setter.set(CURLOPT_OPENSOCKETDATA, &transfer.allow_address);
   }
-  return {};
+  return setter.result();
 }
 
 std::string error_text(const Transfer& transfer, CURLcode code) {
